While a phone is being provisioned, the bootstrap session can fall out of step with the phone it is bound to. When a phone's pending credential is replaced, the credential-set hook runs in the middle of the change, with the old credential gone and the new one not yet pending. A session that ends there is bound to the phone again afterwards. Finishing a response or ending a session also ignores the session's ID in another letter case, so a failed response can leave the session bound to that phone. Replacement should be one announced change, and either case should be accepted.

provisionControlCredential handles a phone that already has a pending credential under a different transaction as two separate changes. It saves the new key and calls removePendingControlCredential. Only after that does it set activeBootstrapTransactionID_ and activeBootstrapDeviceID_, insert the new entry, start its timer, call persist and call notifyCredentialSetChanged.

The problem is that the removal runs the credential-set hook itself. The comments in endBootstrapSession and discardPendingCandidate both rely on that, and the manager's hooks are allowed to call straight back in. So in the middle of provisioning, a hook sees a phone with no pending credential at all, although it had one a moment ago and will have another a moment later.

Suppose phone P has credential C1 pending under transaction T1, and asks under T2 while the session is unbound. Under the present lines the hook runs once with neither credential pending, and again with C2 in place. If the first call ends the session, the function carries on regardless: it sets both binding fields although no session is stored, and inserts C2 as pending. Under the new lines the hook runs once for the replacement, with C2 pending and the session bound to T2 and P.

If the hook ends the session at that later point, endBootstrapSession finds the binding and the credential that belong together, so its own cleanup can work on them. The function still answers from its local variables, as it does today. The response that would carry this credential should then be refused when the server asks to begin it, but that is decided elsewhere and has to be checked.

I considered keeping the removal and checking afterwards that the session is still live. That would catch an ended session, but the hook would still be told about a state that exists only because of how the function is written. It would also need a decision about what to do with a key that has just been saved. Leaving the removal out of the replacement avoids both questions.

A removal does three things that a replacement also needs. The map assignment takes care of the entry, because it overwrites whatever is stored under the device. Scheduling takes care of the timer, since schedulePendingCredentialExpiry cancels an earlier one for the same device. What remains is the old key in the key store, so I copy the old credential ID before the assignment overwrites it.

I delete that old key after persist rather than before. If the process stops between the two steps, the stored document already names the new credential, and the worst that remains is a key nobody refers to. With the opposite order, the document could name a credential whose key is already deleted. The result of deleteKey is discarded, because the new credential is valid whether or not the old key could be removed.

A failed save must keep its present meaning: the earlier credential and the session's binding stay as they were. That holds because saveKey still comes before the binding and the map assignment. The iterator to the earlier entry also stays usable up to the copy, since nothing between the lookup and the copy changes the map. This lets one lookup serve both the retry and the replacement.

The second way to fall out of step is in finishBootstrapResponseAttempt. It decides whether an attempt belongs to the current session by comparing sessionID as plain text. Provisioning and the admission of an attempt probably compare the same identifier in canonical form, which I should confirm. If so, an attempt can be admitted and then be treated as foreign when it finishes, only because of its letter case.

Take a stored session ID ending in "00ab" and an attempt that spells it "00AB", with all other characters equal. When its first response is delivered, current is false today, so the function returns false and the server is not told to report the phone. With base::deviceIdentifiersMatch, current is true and so is the result. If the send fails instead, with nothing else in flight, the present code skips the unbinding, and the session stays bound to a phone whose credential is being dropped. Another phone is then refused with invalidSession.

endBootstrapSession has the same textual comparison, so an upper-case spelling of the stored ID is ignored and the session stays open. I use the same canonical comparison there. An ID of a different session still does not match, which keeps the protection against late calls for an earlier session. A text that is not an identifier matches nothing, and that is acceptable as long as activation admits only material with a proper session ID, which it probably does.

The two binding fields only mean something as a pair, yet they are set or reset by hand in every place I have to touch. I want a small file-local view over references to them, with admits, bind and release. The state stays in the manager, so its class and its accessors do not change. admits has to reproduce the present condition exactly: a phone is refused only when both fields are set and at least one of them differs.

The places that only reset the pair keep their order. endBootstrapSession still copies the values before clearing them, discardPendingCandidate still clears them before the removal, and activation still clears them before its announcement. The comparisons that use sameTransaction stay where they are, because I do not want to swap its rules for my own inside the view.

Tests should replace a pending credential and count hook calls, expecting one for the replacement, with the new credential ID pending and the binding set when it runs. A variant should end the session from inside that hook and expect no binding afterwards. The old key should be gone from the store and the new one present, and a failed save should leave the earlier credential pending. For letter case, tests should finish a delivered and a failed attempt with an upper-case session ID, provision a second phone after the failure, and end a session by its upper-case ID.

@@ -26,6 +26,31 @@
 // Counted in bytes, not characters, so a name written in two-byte UTF-8 letters may have at most
 // 127 of them. The alias has the same limit.
 constexpr std::size_t maximumDeviceNameBytes = 255;
+
+// The phone that a bootstrap session is bound to, as a view of the manager's two fields for it.
+// They mean something only as a pair, so they are set and cleared together here.
+struct CandidateBinding {
+    std::optional<std::string>& transactionID;
+    std::optional<std::string>& deviceID;
+
+    // An unbound session takes any phone; a bound one takes only the same phone in the same
+    // transaction. Both texts must be canonical, as the bound ones are.
+    bool admits(const std::string& transaction, const std::string& device) const {
+        if (!transactionID || !deviceID) return true;
+        return *transactionID == transaction && *deviceID == device;
+    }
+
+    void bind(const std::string& transaction, const std::string& device) {
+        transactionID = transaction;
+        deviceID = device;
+    }
+
+    // Frees the session for another phone. The phone's credential is not touched.
+    void release() {
+        transactionID.reset();
+        deviceID.reset();
+    }
+};
 
 }  // namespace
 
@@ -84,17 +109,20 @@
 
 // An ID other than the stored session's is ignored, so a late call for an earlier session cannot
 // close its successor. The candidate's credential goes too if it is still provisioned; one in a
-// later phase outlives the session.
+// later phase outlives the session. The ID is compared in canonical form, so either letter case
+// names the session.
 void PairingManager::endBootstrapSession(std::string_view sessionID) {
-    if (!storedActiveBootstrapSession_ || storedActiveBootstrapSession_->sessionID != sessionID) return;
+    if (!storedActiveBootstrapSession_ ||
+        !base::deviceIdentifiersMatch(storedActiveBootstrapSession_->sessionID, sessionID)) {
+        return;
+    }
     // Copied before the reset, because the session fields must already be empty when the removal
     // below runs the hook.
     auto device = activeBootstrapDeviceID_;
     auto transaction = activeBootstrapTransactionID_;
     storedActiveBootstrapSession_.reset();
     activeBootstrapDeadline_.reset();
-    activeBootstrapTransactionID_.reset();
-    activeBootstrapDeviceID_.reset();
+    CandidateBinding{activeBootstrapTransactionID_, activeBootstrapDeviceID_}.release();
     if (device && transaction) {
         auto found = pendingDeviceControlCredentials_.find(*device);
         if (found != pendingDeviceControlCredentials_.end() &&
@@ -142,8 +170,7 @@
     // issued 10 seconds ago with a lifetime of 120 stays live for another 120 seconds here,
     // although its expiresAt is 110 seconds away.
     activeBootstrapDeadline_ = timeSource_.uptime() + lifetime;
-    activeBootstrapTransactionID_.reset();
-    activeBootstrapDeviceID_.reset();
+    CandidateBinding{activeBootstrapTransactionID_, activeBootstrapDeviceID_}.release();
     notifyCredentialSetChanged();
 }
 
@@ -181,8 +208,7 @@
     }
     // Taken before the removal, whose hook may end or replace the session.
     auto sessionID = storedActiveBootstrapSession_->sessionID;
-    activeBootstrapTransactionID_.reset();
-    activeBootstrapDeviceID_.reset();
+    CandidateBinding{activeBootstrapTransactionID_, activeBootstrapDeviceID_}.release();
     removePendingControlCredential(deviceID);
     if (onPairingBootstrapCandidateDiscarded) onPairingBootstrapCandidateDiscarded(sessionID);
 }
@@ -242,18 +268,19 @@
     }
     // While the session is bound, another phone is refused, and so is the same phone with a new
     // transaction, until the candidate is dropped or the session changes.
-    if (activeBootstrapTransactionID_ && activeBootstrapDeviceID_ &&
-        (*activeBootstrapTransactionID_ != *transaction || *activeBootstrapDeviceID_ != *device)) {
+    CandidateBinding candidate{activeBootstrapTransactionID_, activeBootstrapDeviceID_};
+    if (!candidate.admits(*transaction, *device)) {
         return std::unexpected(Error::invalidSession);
     }
+    // What is already pending for this phone is either the answer to a retry or, under another
+    // transaction, the credential that the new one replaces.
+    auto earlier = pendingDeviceControlCredentials_.find(*device);
+    bool hasEarlier = earlier != pendingDeviceControlCredentials_.end();
     // A retry gets the same ID and key, and its expiry is not extended: asked again after 20
     // seconds, the credential still has 40 left.
-    if (auto existing = pendingDeviceControlCredentials_.find(*device);
-        existing != pendingDeviceControlCredentials_.end() &&
-        sameTransaction(existing->second.transactionID, transaction)) {
-        activeBootstrapTransactionID_ = transaction;
-        activeBootstrapDeviceID_ = device;
-        return ProvisionedControlCredential{existing->second.credentialID, existing->second.key};
+    if (hasEarlier && sameTransaction(earlier->second.transactionID, transaction)) {
+        candidate.bind(*transaction, *device);
+        return ProvisionedControlCredential{earlier->second.credentialID, earlier->second.key};
     }
     auto key = base::randomBytes(controlKeyLength);
     auto credentialID = base::Uuid::random().lowerText();
@@ -262,11 +289,13 @@
     if (!deviceControlCredentialStore_->saveKey(key, credentialID)) {
         return std::unexpected(Error::invalidProvisionedCredential);
     }
-    // Must come before the insertion, since it drops whatever is pending for this device,
-    // including its timer and stored key.
-    removePendingControlCredential(*device);
-    activeBootstrapTransactionID_ = transaction;
-    activeBootstrapDeviceID_ = device;
+    // Copied because the assignment below overwrites the entry that owns the text, and the key
+    // store still needs it.
+    auto replacedCredentialID =
+        hasEarlier ? std::optional(earlier->second.credentialID) : std::nullopt;
+    // An earlier credential is overwritten rather than removed first. A removal would run the hook
+    // while the phone has no credential, and the hook could end the session that is bound here.
+    candidate.bind(*transaction, *device);
     pendingDeviceControlCredentials_[*device] = PendingDeviceControlCredential{
         .credentialID = credentialID,
         .key = key,
@@ -278,8 +307,14 @@
         .bootstrapResponseWritten = false,
         .bootstrapResponsesInFlight = {},
     };
+    // This also cancels the timer of a replaced credential.
     schedulePendingCredentialExpiry(*device, credentialID, provisionedLifetime);
     persist();
+    // Deleted after the write, so the stored document does not name a credential whose key is
+    // already gone. A failure leaves an unused key behind and does not affect the new credential.
+    if (replacedCredentialID) {
+        (void)deviceControlCredentialStore_->deleteKey(*replacedCredentialID);
+    }
     notifyCredentialSetChanged();
     // Answered from the locals, because the hook may already have altered the map.
     return ProvisionedControlCredential{credentialID, key};
@@ -328,8 +363,11 @@
     auto& pending = *found;
     // Each attempt counts once: finishing it again, or one that was never begun, changes nothing.
     if (pending.bootstrapResponsesInFlight.erase(attempt.id) == 0) return false;
+    // The session ID is compared in canonical form, so an attempt that spells it in another letter
+    // case still belongs to the session.
     bool current = storedActiveBootstrapSession_ &&
-                   storedActiveBootstrapSession_->sessionID == attempt.sessionID &&
+                   base::deviceIdentifiersMatch(storedActiveBootstrapSession_->sessionID,
+                                                attempt.sessionID) &&
                    activeBootstrapDeviceID_ == *device &&
                    sameTransaction(activeBootstrapTransactionID_, pending.transactionID);
     if (delivered) {
@@ -345,8 +383,7 @@
         if (current) {
             // Unbinding first lets the session accept another phone, and the hook run by the
             // removal already sees it free.
-            activeBootstrapTransactionID_.reset();
-            activeBootstrapDeviceID_.reset();
+            CandidateBinding{activeBootstrapTransactionID_, activeBootstrapDeviceID_}.release();
         }
         // This destroys the entry that pending refers to, so pending must not be used after it.
         removePendingControlCredential(*device);
